A backup of a register file carries the moment it was copied as its modification time, not the time its content was last changed. Someone who finds a backup after a crash therefore cannot tell from a folder listing how old that content is. The same happens in the other direction: a file whose old content is put back from its backup looks freshly modified, although it holds what it held before. Let the old content keep its modification time in both cases. A time that cannot be read or set must not make a backup or a restore fail.

In `writeIn` the new file gets the source's bytes through `copyContent` and is then synced with `fsync`. Nothing between these two steps touches its times, and `FileCopy.h` promises the content and the length, not the time. The backup's modification time is therefore the moment of the copy. In `putBack` it is the same the other way round: once the copied size matches `size_`, the file is synced with whatever time the copying gave it.

A backup outlives its save only when something went wrong, and then a person has to judge it by its name, its size and its date. Today the date says when the save ran, which says nothing about the age of the content. After a successful `putBack` the date is misleading too: the file is back to its old content, but a tool that compares modification times takes it for changed.

Take a register last changed on 3 March 2021 at 10:00:00 and saved on 1 June 2024 at 09:00:00. With the present lines its backup is dated 1 June 2024, and if the rewrite fails and `putBack` restores the content, the register is dated 1 June 2024 as well. With the new lines the backup is dated 3 March 2021, and after `putBack` so is the register, as long as the system lets this user set that time.

I use two small helpers. `contentTime` reads `st_mtim` through `fstat` and gives nothing if that fails. `setContentTime` passes the time to `futimens`, with `UTIME_OMIT` for the access time, because only the modification time says something about the content. Both work on descriptors, which matters because the backup may still have no name at that point. `putBack` can read the time from the backup itself, so `Backup` needs no new member and its header stays as it is. Writing the date into the backup's name would be another way, but `Backup.h` describes how that name is formed, and a date there would do nothing for a restored file.

The order of the steps matters. In `writeIn` I read the source's time before the copy. If some program that ignores locks writes to the source meanwhile, the backup then carries the earlier time, and the source rightly looks newer than its backup. The time is set after the copy, since writing the bytes would move it again, and before the existing `fsync`, so that this one sync covers both the content and the time. In `putBack` the time is set only after the size check, so a restore that stops earlier leaves the file with the date of the failed attempt, which is the honest one there. If the final `fsync` fails, the old date is already set, but the failure is still returned to the caller.

Setting the time must never decide the outcome. Setting an explicit time normally requires owning the file, so in `putBack` it can be refused for a file that this user may write but does not own. The content is what counts, so `setContentTime` drops the result with a `(void)` and a comment that says why. If the time cannot be set on the backup, the backup keeps the date of the copy, and a later `putBack` passes that date on, which is roughly what happens today. A file system with coarse timestamps rounds the value.

Callers use `putBack` in the same way as before and get the same statuses. `SaveWays.cpp` also has an undo that calls `restoreLength` instead of `putBack`. That one does not go through these lines, so its effect on the date stays as it is. I still have to check whether anything in the program compares modification times to notice outside changes. If something does, a restored file that matches its old date probably suits it better than one that looks changed.

A test should give a source an old modification time with nanoseconds, write a backup beside it and compare `st_mtim` of the two files. It should then overwrite the source, call `putBack`, and expect the old content, the old length and the old time. The comparison needs some tolerance if the tests may run on a file system that rounds timestamps.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,31 @@
         base.erase(0, cut);
     }
     return base;
+}
+
+// When the content of the file was last changed; nothing where the system
+// does not say.
+std::optional<timespec> contentTime(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return std::nullopt;
+    }
+    return st.st_mtim;
+}
+
+// Gives the file the modification time `changed`, if there is one, and
+// leaves its access time alone. To be called once the content is written,
+// since every write moves the time, and before the file is synced.
+void setContentTime(int fd, const std::optional<timespec> &changed) {
+    if (!changed) {
+        return;
+    }
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *changed;
+    // Only the owner may set a time, and not every file system keeps one:
+    // the content is what counts, so a refusal is no failure.
+    (void)::futimens(fd, times);
 }
 
 // Makes `path` and the folders above it that are missing, each with mode
@@ -197,7 +223,14 @@
         file_.reset();
         return created;
     }
+    // The backup bears the time of its content, not of the copying, so that
+    // a person can tell how old it is. Read before the copy: should the
+    // source change meanwhile, it is then the newer of the two.
+    const std::optional<timespec> changed = contentTime(source);
     Status status = copyContent(source, file.fd(), size_);
+    if (status.ok()) {
+        setContentTime(file.fd(), changed);
+    }
     if (status.ok() && ::fsync(file.fd()) != 0) {
         status = Status::lastError();
     }
@@ -231,6 +264,9 @@
     if (size != size_) {
         return Status::fromErrno(EIO); // the backup is not what was written
     }
+    // The file holds its old content again, and so gets the old time the
+    // backup has kept: it is not to look changed by a save that failed.
+    setContentTime(fd, contentTime(file_->fd()));
     if (::fsync(fd) != 0) {
         return Status::lastError();
     }
